When a row-selection callback changes the list's selection itself, the rows still waiting for their turn are reported with the state they had before that change. The administration window can then be told that a row is selected when it no longer is. A waiting row should be reported only if it is still in the state being reported. Ordinary selection changes must be reported as they are today.

One selection change is turned into two lists, unselectedRows and selectedRows, and onChange runs for each row in turn. The lists are fixed before the first call. The persistent indexes cover one thing that a callback can do in the meantime: if it removes a row, itemFromIndex returns null and the row is skipped. A callback can also select or unselect a row that is still waiting. That row keeps a valid index, so the loop calls onChange with the literal false or true, whatever the selection is by then.

Take rows A and B, with A selected and the operator choosing B. The lists are A in unselectedRows and B in selectedRows. Suppose the callback for A with false clears the selection while the silenced flag is set, which is how the program marks its own changes. Under the present lines the next call is still B with true, although nothing is selected, and the window would probably go on to show B's details. Under the new lines, isSelected(B) gives false, which differs from the true about to be reported, so B is skipped. If the callback for A leaves the selection alone, B is still selected and the calls remain A with false, then B with true.

The check belongs immediately before each call, because any earlier callback may have changed the selection. Filtering the lists when they are built would not help, since no callback has run at that point. I also considered queueing nested changes and delivering them after the outer ones. That would give tidy pairs of calls, but it would still announce B as selected when it is not, and it would delay calls that now arrive immediately. Asking the selection model is simpler and keeps the order, with unselected rows first. Both loops need the same rule, so I put them into one helper, reportRows, which takes the state to report as a parameter.

The null check on the item stays ahead of the new comparison, so a removed row is skipped as before. The comparison works in both directions: a row waiting to be reported as unselected is skipped if an earlier callback has selected it again. A change made without the silenced flag is reported by its own nested round of calls, so skipping the outdated outer call loses nothing. The check compares states and does not count calls. If a callback unselects B and then selects it again without the flag, B is in the reported state when its turn comes and is reported a second time, as it is now.

A test should select A, then B, with a callback that clears the selection under the flag when A is reported as unselected, and expect no call for B with true. A second case should do the same without the flag and expect B's last report to be false. A plain move from A to B should still give exactly two calls, in the present order.

@@ -77,6 +77,24 @@
     return rows;
 }
 
+// Calls `onChange(item, selected)` for each of the rows that is still in that state when its turn
+// comes.
+void reportRows(QTreeWidget* list, const QList<QPersistentModelIndex>& rows, bool selected,
+                const std::function<void(QTreeWidgetItem*, bool)>& onChange) {
+    for (const QPersistentModelIndex& row : rows) {
+        // If an earlier callback removed this row, its persistent index is now invalid,
+        // itemFromIndex returns null and the row is skipped.
+        QTreeWidgetItem* item = list->itemFromIndex(row);
+        if (!item)
+            continue;
+        // An earlier callback may also have selected or unselected this row. What was to be
+        // reported is then out of date, and the newer change has had its own signal.
+        if (list->selectionModel()->isSelected(row) != selected)
+            continue;
+        onChange(item, selected);
+    }
+}
+
 } // namespace
 
 void setupReportList(QTreeWidget* list, const QList<int>& columnWidths) {
@@ -99,15 +117,7 @@
                          // turn.
                          const QList<QPersistentModelIndex> unselectedRows = rowsOf(deselected);
                          const QList<QPersistentModelIndex> selectedRows = rowsOf(selected);
-                         for (const QPersistentModelIndex& row : unselectedRows) {
-                             // If an earlier callback removed this row, its persistent index is
-                             // now invalid, itemFromIndex returns null and the row is skipped.
-                             if (QTreeWidgetItem* item = list->itemFromIndex(row))
-                                 onChange(item, false);
-                         }
-                         for (const QPersistentModelIndex& row : selectedRows) {
-                             if (QTreeWidgetItem* item = list->itemFromIndex(row))
-                                 onChange(item, true);
-                         }
+                         reportRows(list, unselectedRows, false, onChange);
+                         reportRows(list, selectedRows, true, onChange);
                      });
 }
